The tests do not check a line-separated argument file that names a space-separated one, nor a missing file that is named inside another argument file. Cover both, so that a regression in how nested files are split, or in whether a missing one is fatal, is caught.

An argument file can itself name further argument files, and the option that names a file decides how it is read. The checks for missing and unopenable files around `MissingFiles` pass the bad path straight to `parse`, for instance the directory behind `--arg-file-space`. They say nothing about a path that is only met while another file is being read. The switch from line splitting to space splitting halfway through a parse has no check either, so a nested parse that kept the outer file's splitting rule could go unnoticed.

For the splitting rule I want one input that fails if either file is split the wrong way. The outer file holds `-epicapp=line one` on a single line and then names a second file holding `-epicapp=one -epicapp=two`. The expected values are `line one`, `one` and `two`, in that order. If the inner file were split by lines, it would give the single value `one -epicapp=two`. If the outer file were split at spaces, its value would be cut to `line`. I also check what is stored under `arg-file-space`, because that path comes from the file and not from the command line.

For missing files I extend `MissingFiles`, since the rule is the same one met a level deeper. A file that sets `-epicapp=kept` and names a missing file behind `-o` should parse normally, keep `kept` and still record the missing name under `optional-arg-file`. A file that names the same path behind `-f` should end the process with the usual "Cannot open argument file" message, quoting the inner path and not the outer file's.

Both additions use the existing `write`, `lines` and `option` helpers, so the fixture needs no change. The expected return value is 2 in both successful parses, because it counts the command-line entries `-f` and the path, not what the files add. The parser's documentation says every top-level parse resets the values, so the earlier parse in `MissingFiles` should not leak into the new checks.

@@ -112,6 +112,15 @@
     EXPECT_EQ(option("arg-file-space"), (Strings{self, self}));  // read once all the same
 }
 
+TEST_F(ArgumentFileTest, LineSeparatedFilesCanNameSpaceSeparatedOnes) {
+    const std::string spaced = write("spaced.args", "-epicapp=one -epicapp=two");
+    const std::string file = write("line.args", lines({"-epicapp=line one", "--arg-file-space", spaced}));
+    // The option that names a file decides how it is split, whatever the file around it uses.
+    ASSERT_EQ(parse({"-f", file.c_str()}, false), 2);
+    EXPECT_EQ(option("-epicapp="), (Strings{"line one", "one", "two"}));
+    EXPECT_EQ(option("arg-file-space"), Strings{spaced});
+}
+
 TEST_F(ArgumentFileTest, ZeroBytesSeparateArgumentsAndEmptyFilesParseNothing) {
     // The length 22 is given explicitly because the literal holds a zero byte that would otherwise
     // end the string: 10 + 1 + 10 + 1 bytes. The zero byte separates the two arguments.
@@ -135,6 +144,16 @@
     // A directory is not a file.
     EXPECT_FATAL(parse({"--arg-file-space", dir_.c_str()}, true),
                  ("Cannot open argument file '" + dir_ + "', aborted\n").c_str());
+
+    // A missing file named inside another argument file: skipped behind -o, fatal behind -f.
+    const std::string missing = dir_ + "/missing.args";
+    const std::string names_optional = write("optional.args", lines({"-epicapp=kept", "-o", missing}));
+    ASSERT_EQ(parse({"-f", names_optional.c_str()}, false), 2);
+    EXPECT_EQ(option("-epicapp="), Strings{"kept"});
+    EXPECT_EQ(option("optional-arg-file"), Strings{missing});
+    const std::string names_required = write("required.args", lines({"-epicapp=kept", "-f", missing}));
+    EXPECT_FATAL(parse({"-f", names_required.c_str()}, false),
+                 ("Cannot open argument file '" + missing + "', aborted\n").c_str());
 }
 
 TEST_F(ArgumentFileTest, FilesThatCannotBeReadInFullCountAsUnopenable) {
